The comparisons with the reference decoder in the Layer III reader tests go wrong when a decode comes out empty or too short. The SNR measure reports a perfect 200 dB when it compares no samples or only silence. The seek, before-the-start, mixed-flag and untagged-length tests then read past the end of a vector, which can crash the test program and hide the real cause. A comparison with nothing to compare should meet no bound, and a decode too short for those four tests should show up as an ordinary test failure. Results for good decodes must stay as they are.

SNR adds up signal and noise over count samples and returns 200 when noise is 0. That is right for two equal, audible runs, but noise is also 0 when count is 0 and when both runs are silent. A comparison of nothing then passes the 90 dB bound as a perfect match. SNR also indexes reference up to count without looking at reference.size(), so a reference that is too short is read past its end.

The callers have the same weakness. The seek check builds expected from two iterators computed as reference.begin() plus an offset, and the before-the-start test takes reference.begin() to reference.begin() + 2000. If the reference decode yields nothing, for instance because the external decoder fails, both ranges lie outside the vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. What the developer needs in that case is a message saying that the reference is too short.

For SNR I want a result that fails whichever way the bound points. Most checks ask for at least 90, but the mixed-flag test asks for less than 70 to prove that the flags change the decode. A very low number such as -200 would satisfy that second check without any evidence. NaN compares false with everything, so both EXPECT_GE and EXPECT_LT fail on it. I return NAN when count exceeds reference.size() and when the summed signal is 0. The second condition also covers a count of 0, because the sum is then empty.

For the two range constructions I prefer one small helper, ReferencePart, over a fatal assertion in each test. The seek check sits inside the loop over levels and fixtures, and the LMP3SetSIMDLevel(-1) after that loop restores the default kernels. A fatal check that returned early would skip the restore and leave later tests on whichever level was active. ReferencePart reports the shortage with a non-fatal EXPECT_LE, copies the samples that exist and fills the rest with NaN. The sums in SNR become NaN as well, the bound fails, and the loop goes on to the next fixture.

Take an empty reference in the before-the-start test. Today the code forms begin() + 2000 on an empty vector and copies 2000 floats from memory that is not there. With the helper, 0 + 2000 is compared with size 0 and reported, the part holds 2000 NaN values, and the 90 dB check fails cleanly. As a second case, SNR on the samples 0.5, -0.5 and 0.25 against themselves gives 200 with count 3, before and after. With count 0 it gives 200 today and NaN afterwards.

The mixed-flag test needs its own guard. It requires reference.size() to equal before.size(), which two failed decodes satisfy with 0 and 0. The samples compared later start behind the decoder's delay of 529 per channel, so a shorter reference has no such samples, and a frame count derived from it would probably be negative. A fatal check is fine there, since nothing around it changes the SIMD level. It requires more than 529 * c.channels samples.

In the untagged variable-rate test it is our side that can be short. ours is as long as source->GetLength() says, while SNR is asked to compare expected.size() samples through a bare pointer. A reader that reports too small a length, which is the regression this test is about, would make SNR read beyond ours. SNR cannot detect that from a pointer, so I check ours.size() against expected.size() just before the call and stop the test if it is smaller.

A small test beside SNR should pin the measure itself: 200 for equal audible samples, and NaN for no samples, for a count past the reference and for silence. The count of 4 over three samples is safe to pass, because SNR returns before it touches either array. Good decodes are unaffected: their references hold the samples asked for and are not silent, so ReferencePart returns the same values as the iterator ranges do and SNR takes the same sums.

@@ -145,14 +145,38 @@
   return out;
 }
 
+// Signal to noise of the first count samples in dB, 200 when they are equal.
+// NaN, which meets no bound in either direction, when there is nothing to
+// compare with: no samples, fewer in the reference than count, or silence.
 double SNR(const std::vector<float>& reference, const float* ours, size_t count) {
+  if (count > reference.size()) return NAN;
   double signal = 0, noise = 0;
   for (size_t i = 0; i < count; i++) {
     signal += double(reference[i]) * reference[i];
     const double d = double(reference[i]) - ours[i];
     noise += d * d;
   }
+  if (signal == 0) return NAN;
   return noise == 0 ? 200 : 10 * std::log10(signal / noise);
+}
+
+// count samples of a reference decode, beginning at index from. A decode too
+// short to hold them fails the test; the samples it lacks are NaN, so that
+// an SNR over them meets no bound either.
+std::vector<float> ReferencePart(const std::vector<float>& reference, size_t from, size_t count) {
+  EXPECT_LE(from + count, reference.size()) << "the reference decode is too short";
+  std::vector<float> part(count, NAN);
+  for (size_t i = 0; i < count && from + i < reference.size(); i++) part[i] = reference[from + i];
+  return part;
+}
+
+// The measure itself: equal samples match, nothing to compare does not.
+TEST(MP3ReferenceSNRTest, NothingToCompareMeetsNoBound) {
+  const std::vector<float> tone = {0.5f, -0.5f, 0.25f}, silence(3, 0.0f);
+  EXPECT_EQ(SNR(tone, tone.data(), 3), 200.0);
+  EXPECT_TRUE(std::isnan(SNR(tone, tone.data(), 0)));
+  EXPECT_TRUE(std::isnan(SNR(tone, tone.data(), 4)));
+  EXPECT_TRUE(std::isnan(SNR(silence, silence.data(), 3)));
 }
 
 const Fixture kFixtures[] = {
@@ -193,8 +217,7 @@
       EXPECT_EQ(source->GetPosition(), middle);
       std::vector<float> part(size_t(2000 * f.channels));
       source->Read(part.data(), 2000);
-      const std::vector<float> expected(reference.begin() + middle * f.channels,
-                                        reference.begin() + (middle + 2000) * f.channels);
+      const std::vector<float> expected = ReferencePart(reference, size_t(middle * f.channels), part.size());
       EXPECT_GE(SNR(expected, part.data(), part.size()), 90.0);
     }
   LMP3SetSIMDLevel(-1);
@@ -211,7 +234,7 @@
   std::vector<float> block(2 * 1300);
   source->Read(block.data(), 1300);
   for (int i = 0; i < 600; i++) ASSERT_EQ(block[size_t(i)], 0.0f) << i;
-  EXPECT_GE(SNR(std::vector<float>(reference.begin(), reference.begin() + 2000), block.data() + 600, 2000), 90.0);
+  EXPECT_GE(SNR(ReferencePart(reference, 0, 2000), block.data() + 600, 2000), 90.0);
   EXPECT_EQ(source->GetPosition(), 1000);
 }
 
@@ -314,6 +337,9 @@
     WriteFile(mixed, bytes);
     const std::vector<float> reference = ReferenceDecode(mixed), before = ReferenceDecode(plain);
     ASSERT_EQ(reference.size(), before.size());
+    // Two failed decodes are equally long too; the samples compared below
+    // start after the decoder's delay.
+    ASSERT_GT(reference.size(), size_t(529 * c.channels));
     // The flags change what the reference decodes.
     EXPECT_LT(SNR(reference, before.data(), before.size()), 70.0);
 
@@ -455,6 +481,8 @@
     // Every sample the frames hold, then silence to the reported length.
     const std::vector<float> ours = ReadAll(source, source->GetLength());
     const std::vector<float> expected(reference.begin() + 529 * channels, reference.end());
+    // A reported length that is too small leaves fewer samples than expected.
+    ASSERT_GE(ours.size(), expected.size());
     EXPECT_GE(SNR(expected, ours.data(), expected.size()), 90.0);
     for (size_t i = expected.size(); i < ours.size(); i++) ASSERT_EQ(ours[i], 0.0f) << i;
   }
